The dispatch tests probe lookup failures on hand-made maps for message handles only, and each of those maps has a single entry. A service lookup that mishandles a missing library or function would go unnoticed, as would a failing entry that disturbs its neighbour. The number of entries, the identifiers and the symbols that the real handles' maps list are not checked directly either. Please cover missing libraries and functions for services, maps with one sound and one broken entry in both orders, and the contents of every real handle's map. The existing checks must stay.

The failure test builds a `type_support_map_t` of size 1 for each case and puts it in a `rosidl_message_type_support_t` whose function is `get_message_typesupport_handle_function`. It then looks `rosidl_typesupport_fastrtps_cpp` up twice, and expects null and an error message each time. That is a good check, but the handle type is fixed in the body, so the service lookup never meets a library or a function that is missing.

The size of 1 is the second limit. With one entry, index 0 is the only possible answer, so these maps cannot show whether a lookup takes the symbol and the slot at the index where it found the identifier. They also cannot show whether a failing entry harms the one next to it.

The third gap is in `check_cases`. It resolves each real handle and a copy of it, and compares the results with the concrete handles. If a map listed a wrong symbol, the failure would appear as a null or a wrong pointer, and the reader would have to work out which entry is at fault. An extra or repeated entry would not appear in those comparisons at all.

For the first gap I turn the body of the failure test into a template, `check_missing`, that takes a dispatch handle and an array of cases. Inside the loop it copies the handle and points `data` at the case's map. The loop over two attempts stays as it is, so the message cases keep the checks they have: null, an error that is set, the name in the message, and the state of the slot.

The message side still passes a handle built explicitly with `get_message_typesupport_handle_function`, so that function stays under test by name. For services I copy the handle that `service_cases.front().c_accessor()` returns, because it already carries the function that service lookups go through. I expect the service lookup to name the missing library or function in the same way as the message lookup. The two probably share their implementation, but that is an inference and the first thing to check if a service case fails.

The service cases need their own array because their slots must be separate from the message ones. I name the two arrays `missing_message_cases` and `missing_service_cases`, so that neither looks like the general one. The service symbols contain `get_service_type_support_handle`, while the library file name in the first case is the same for both kinds, since it depends only on the package and the identifier.

For the second gap, `check_broken_entry` builds a map of two entries. The entry at index `broken` pairs `rosidl_typesupport_fastrtps_cpp` with `no_such_function`, and the entry at index `sound` pairs `rosidl_typesupport_introspection_cpp` with the real accessor's symbol. The test runs it with `broken` at 0 and at 1, for one message and one service, so neither index is favoured.

Take `broken` equal to 0 with `quorvel`'s `DarovTask_Goal`. The present test has no such input: its function case has one entry, and the lookup gives null. On the new map, the introspection identifier at index 1 must give the same pointer as `c.introspection_cpp()`, and slot 0 must still hold what it held before. The FastRTPS identifier at index 0 must then give null with an error set, slot 1 must be unchanged, and a repeated introspection lookup must succeed again.

The map's `size` deserves a check of its own, because the lists carry no terminator. I reuse the same two lists with `size` set to `sound`, which ends the map just before the sound entry. With `broken` at 0 the size is 1, and with `broken` at 1 it is 0, so the second order also covers an empty map. In both, the introspection identifier must be refused with an error, although the array still holds it and its slot is already filled.

The slots need care with lifetime. The lookup writes loaded libraries into them, and the member comment in `MissingCase` says that a map's slots outlive the test. I therefore make them static, with one row for each value of `broken`, because a slot filled for one library must not be read as another's when the order is swapped. Each instantiation of the template has its own array, so messages and services do not share slots. I compare the broken entry's slot with its earlier value and not with null, so the check also holds if the tests are repeated in one process.

For the third gap I add `expect_map`, which collects identifier and symbol pairs into a `std::map` and compares them with the two expected pairs. That makes the order of entries irrelevant, as nothing in the lookup depends on it. A `std::map` would hide a repeated identifier, so `size` is compared as well. The expected symbols come from `QV_TEXT` applied to the same `QV_HANDLE_FUNCTION` expressions that already give the accessors in `DISPATCH_CASE`, so a new type needs no extra text.

`expect_map` runs after the handle has been resolved, because it also expects every slot to be filled. `check_cases` then records the slots before the copy is used and compares them afterwards. A copy carries the same `data` pointer, so its lookups should find the libraries already loaded and leave the slots alone. I build those vectors with parentheses: in braces, the two `void **` iterators would convert to `void *` and become two elements.

I considered adding service rows and a kind flag to the existing array, but every use would then have to branch between two handle types. A separate copy of the test for services would avoid the branch and duplicate the whole body, and the two copies could drift apart. The file already uses templates over `Handle` for this purpose, so the new checks follow the same pattern.

I do not extend the two-entry check to every type. Its subject is the lookup, and one handle of each kind is enough for that, while `expect_map` covers the map of each type listed. The file needs only one more standard header, `<map>`.

@@ -5,6 +5,7 @@
 // the test runs with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
   const Handle * (*template_accessor)();
   const Handle * (*fastrtps_cpp)();
   const Handle * (*introspection_cpp)();
+  // The names of the two concrete accessors, as the handle's map lists them.
+  std::string fastrtps_cpp_symbol;
+  std::string introspection_cpp_symbol;
 };
 
 // The case of a message type or service (KIND message or service).
@@ -54,7 +58,9 @@
     &QV_HANDLE_FUNCTION(rosidl_typesupport_cpp, KIND, P, S, T), \
     &rosidl_typesupport_cpp::get_ ## KIND ## _type_support_handle<::P::S::T>, \
     &QV_HANDLE_FUNCTION(rosidl_typesupport_fastrtps_cpp, KIND, P, S, T), \
-    &QV_HANDLE_FUNCTION(rosidl_typesupport_introspection_cpp, KIND, P, S, T)},
+    &QV_HANDLE_FUNCTION(rosidl_typesupport_introspection_cpp, KIND, P, S, T), \
+    QV_TEXT(QV_HANDLE_FUNCTION(rosidl_typesupport_fastrtps_cpp, KIND, P, S, T)), \
+    QV_TEXT(QV_HANDLE_FUNCTION(rosidl_typesupport_introspection_cpp, KIND, P, S, T))},
 #define MESSAGE_CASE(P, S, T) DISPATCH_CASE(message, P, S, T)
 #define SERVICE_CASE(P, S, T) DISPATCH_CASE(service, P, S, T)
 
@@ -106,6 +112,26 @@
     EXPECT_TRUE(rcutils_error_is_set());
     rcutils_reset_error();
   }
+}
+
+// The map of a handle that was resolved already: it lists the two concrete
+// C++ type supports, in either order, each once and with the accessor that
+// its library exports, and every slot holds what was loaded.
+template<typename Handle>
+void expect_map(const type_support_map_t * map, const DispatchCase<Handle> & c)
+{
+  const std::map<std::string, std::string> expected = {
+    {rosidl_typesupport_fastrtps_cpp::typesupport_identifier, c.fastrtps_cpp_symbol},
+    {rosidl_typesupport_introspection_cpp::typesupport_identifier, c.introspection_cpp_symbol},
+  };
+  std::map<std::string, std::string> listed;
+  for (size_t i = 0; i < map->size; ++i) {
+    listed[map->typesupport_identifier[i]] = map->symbol_name[i];
+    EXPECT_NE(map->data[i], nullptr) << "slot " << i;
+  }
+  EXPECT_EQ(listed, expected);
+  // An identifier listed twice shows in the size only.
+  EXPECT_EQ(map->size, expected.size());
 }
 
 template<typename Handle>
@@ -124,10 +150,15 @@
       SCOPED_TRACE("the handle");
       expect_resolution(handle, c);
     }
+    const auto * map = static_cast<const type_support_map_t *>(handle->data);
+    expect_map(map, c);
     {
       SCOPED_TRACE("a copy of the handle");
       const Handle copy = *handle;
+      const std::vector<void *> loaded(map->data, map->data + map->size);
       expect_resolution(&copy, c);
+      // The copy shares the map, and its lookups leave the slots as they were.
+      EXPECT_EQ(std::vector<void *>(map->data, map->data + map->size), loaded);
       EXPECT_EQ(lookup(&copy, rosidl_typesupport_cpp::typesupport_identifier), &copy);
     }
   }
@@ -177,7 +208,7 @@
   void * slot[1];
 };
 
-MissingCase missing_cases[] = {
+MissingCase missing_message_cases[] = {
   {"library", "no_such_package",
     "rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__no_such_package__msg__None",
     "libno_such_package__rosidl_typesupport_fastrtps_cpp.so", false, {}},
@@ -187,15 +218,27 @@
     true, {}},
 };
 
-TEST(TypeSupportCppLookup, MissingLibraryOrFunctionGivesNull)
-{
-  for (auto & c : missing_cases) {
+MissingCase missing_service_cases[] = {
+  {"service library", "no_such_package",
+    "rosidl_typesupport_fastrtps_cpp__get_service_type_support_handle__no_such_package__srv__None",
+    "libno_such_package__rosidl_typesupport_fastrtps_cpp.so", false, {}},
+  {"service function", "quorvel",
+    "rosidl_typesupport_fastrtps_cpp__get_service_type_support_handle__quorvel__action__None",
+    "rosidl_typesupport_fastrtps_cpp__get_service_type_support_handle__quorvel__action__None",
+    true, {}},
+};
+
+// Each case is looked up on a copy of `dispatch` that carries the case's map.
+template<typename Handle, size_t N>
+void check_missing(const Handle & dispatch, MissingCase (& cases)[N])
+{
+  for (auto & c : cases) {
     SCOPED_TRACE(c.what);
     const char * const identifiers[] = {"rosidl_typesupport_fastrtps_cpp"};
     const char * const symbols[] = {c.symbol};
     const type_support_map_t map = {1, c.package, identifiers, symbols, c.slot};
-    const rosidl_message_type_support_t handle = {rosidl_typesupport_cpp::typesupport_identifier,
-      &map, &rosidl_typesupport_cpp::get_message_typesupport_handle_function};
+    Handle handle = dispatch;
+    handle.data = &map;
     for (int attempt = 0; attempt < 2; ++attempt) {
       SCOPED_TRACE(attempt);
       rcutils_reset_error();
@@ -209,6 +252,65 @@
   rcutils_reset_error();
 }
 
+TEST(TypeSupportCppLookup, MissingLibraryOrFunctionGivesNull)
+{
+  const rosidl_message_type_support_t message = {rosidl_typesupport_cpp::typesupport_identifier,
+    nullptr, &rosidl_typesupport_cpp::get_message_typesupport_handle_function};
+  check_missing(message, missing_message_cases);
+  check_missing(*service_cases.front().c_accessor(), missing_service_cases);
+}
+
+// A map of two entries, the one at `broken` naming a function that its
+// library does not have: each identifier leads to the entry at its own
+// place, and the broken entry does not spoil the sound one.
+template<typename Handle>
+void check_broken_entry(const DispatchCase<Handle> & c, size_t broken)
+{
+  SCOPED_TRACE(c.package + "/" + c.name + ", broken entry " + std::to_string(broken));
+  const size_t sound = 1 - broken;
+  const char * identifiers[2] = {};
+  const char * symbols[2] = {};
+  identifiers[broken] = "rosidl_typesupport_fastrtps_cpp";
+  symbols[broken] = "no_such_function";
+  identifiers[sound] = "rosidl_typesupport_introspection_cpp";
+  symbols[sound] = c.introspection_cpp_symbol.c_str();
+  // A row for each place of the broken entry; they outlive the test.
+  static void * slots[2][2];
+  void ** const slot = slots[broken];
+  const type_support_map_t map = {2, c.package.c_str(), identifiers, symbols, slot};
+  Handle handle = *c.c_accessor();
+  handle.data = &map;
+
+  void * const before = slot[broken];
+  rcutils_reset_error();
+  EXPECT_EQ(handle.func(&handle, identifiers[sound]), c.introspection_cpp()) <<
+    rcutils_get_error_string().str;
+  EXPECT_EQ(slot[broken], before);
+  void * const loaded = slot[sound];
+  EXPECT_NE(loaded, nullptr);
+
+  EXPECT_EQ(handle.func(&handle, identifiers[broken]), nullptr);
+  EXPECT_TRUE(rcutils_error_is_set());
+  rcutils_reset_error();
+  EXPECT_EQ(slot[sound], loaded);
+  EXPECT_EQ(handle.func(&handle, identifiers[sound]), c.introspection_cpp());
+
+  // A map that ends before the sound entry does not list it.
+  const type_support_map_t shorter = {sound, c.package.c_str(), identifiers, symbols, slot};
+  handle.data = &shorter;
+  EXPECT_EQ(handle.func(&handle, identifiers[sound]), nullptr);
+  EXPECT_TRUE(rcutils_error_is_set());
+  rcutils_reset_error();
+}
+
+TEST(TypeSupportCppLookup, ABrokenEntryLeavesTheOtherUsable)
+{
+  for (size_t broken = 0; broken < 2; ++broken) {
+    check_broken_entry(message_cases.front(), broken);
+    check_broken_entry(service_cases.front(), broken);
+  }
+}
+
 TEST(TypeSupportCppLookup, NoHandleOrNoIdentifierGivesNull)
 {
   const rosidl_message_type_support_t * handle =
